The window input tests give pointer positions as bare numbers, repeated at the press, the release and the move. A reader has to work out that 800, 10 is the tuning caption and that 100 + 1090, 50 + 540 is the corner resizer inside a margin. A release can also drift from its press unnoticed when a coordinate is changed. Please make the pointer steps say which control they aim at and whether they are a click, a drag or a hover, with each control's position written down once. The events sent and the checks made must stay as they are.

These tests drive `WindowInput` through its raw calls: `ButtonDown`, `ButtonUp` and `Move`, each with an x, a y and an `IMouseMod`. That is the right interface for a platform window, but it reads poorly in a test. The pair 800, 10 is the tuning caption, 190, 10 is the channel caption and 1090, 540 is the corner resizer, yet no call says so. The reader has to recover the meaning from the check that follows, for example that the menu offers "0" and "1".

The repetition is a weakness too. A click on a caption is two statements that must carry the same position, and under a margin each of them repeats the sums as well, as in 100 + 800, 50 + 10. If someone moves a caption and corrects only the press, the release goes somewhere else, and nothing in the test states that the two were meant to match. The resizer's position is typed out five times across three tests.

I want two things in the fixture: a small type for a place in the window, with one named constant per control, and a few helpers named after what the user does. `WindowPoint` holds x and y, and `kOnTuning`, `kOnChannel` and `kOnResizer` hold the three positions the tests already use. `Press`, `Release`, `Click`, `Drag` and `Hover` forward to `input`. The fixture is the natural home because the constants describe the controls it attaches and the helpers need its `input` member.

Deriving the positions from the controls, for instance from the middle of `GetRECT()`, is tempting because it would follow any change of layout. I decide against it. The resizer's middle is probably not exactly 1090, 540, so the tests would start sending different events, and the sums would bring floats into window pixels. Fixed constants keep every event identical, and the value of this work is that nothing about the input changes.

Two tests do not use the plain positions. One sets the scale to 2, so that window pixels are twice the base coordinates, and the other surrounds the picture with margins of 100 and 50 pixels. I give `WindowPoint` the two operations these cases need, `Scaled` and `Shifted`. The factor and the offsets stay literal in the tests. Reading the offsets from `image.PictureRect()` would make the input depend on the same value that the routing probably uses, and the test should state independently where the pointer is.

For the scaled click, the present lines send 2 * 190, 2 * 10 to both calls, which is 380, 20. `Click(kOnChannel.Scaled(2))` computes 190 * 2 and 10 * 2, so the press and the release both go to 380, 20 again. For the click under the margin, the present lines send 900, 60, and `kOnTuning.Shifted(100, 50)` gives 800 + 100 and 10 + 50, the same point. The resizer under the margin is at 1190, 590 either way.

`Click` has to keep the result of the press, because the tests check it. It stores what `Press` returns, releases at the same point and then hands the stored value back. The order of the two events is therefore the same as today. The release also happens when the press returns false, as it does now, since `EXPECT_TRUE` does not leave the test. One small difference is that the check is evaluated after the release instead of between the two events, but it still looks at the value returned by the press.

Not every press may become a click. The press at 500, 300 that closes the open edit and the press at 50, 10 in the margin have no release after them today, so they use `Press` alone. The same holds for the drag that `CaptureLost` interrupts: a release there would defeat the purpose of that case. These three positions belong to no control or to an unfinished gesture, so the first two stay as literal points at the call, next to the comments that explain them.

`Move` carries a second hidden distinction. With `Left()` it is a drag, and with an empty `IMouseMod{}` it is a pointer moving with no button held. `Drag` and `Hover` make that visible at the call. The move after the lost capture passes no button at present, so it becomes `Hover({1650, 825})`. In the detached test the move does pass `Left()`, so it becomes `Drag(kOnResizer)`. Mixing these up would quietly alter what is tested, so I match each one against its present argument.

The existing checks pin down the outcome, and I leave them all in place: the three sizes requested while dragging, the single request of 1100 by 550 under the margin, and the hover and drag state of the resizer. New cases are not needed, because the program's behaviour is not in question. The nested type has no default member initialisers, so it can be used for `static constexpr` members of the same fixture without trouble.

@@ -35,6 +35,30 @@
     }
     ~WindowInputRouting() override { input.Detach(); }
 
+    // A place in the window, in pixels.
+    struct WindowPoint {
+        int x;
+        int y;
+        constexpr WindowPoint Scaled(int factor) const { return {x * factor, y * factor}; }
+        constexpr WindowPoint Shifted(int dx, int dy) const { return {x + dx, y + dy}; }
+    };
+    // A point on each control, in a window that is just the picture at scale 1.
+    static constexpr WindowPoint kOnTuning{800, 10};
+    static constexpr WindowPoint kOnChannel{190, 10};
+    static constexpr WindowPoint kOnResizer{1090, 540};
+
+    // The left button; Press and Click return what ButtonDown did.
+    bool Press(WindowPoint p) { return input.ButtonDown(p.x, p.y, Left()); }
+    void Release(WindowPoint p) { input.ButtonUp(p.x, p.y, Left()); }
+    bool Click(WindowPoint p) {
+        const bool taken = Press(p);
+        Release(p);
+        return taken;
+    }
+    // The pointer moving with the left button held, and with none.
+    void Drag(WindowPoint p) { input.Move(p.x, p.y, Left()); }
+    void Hover(WindowPoint p) { input.Move(p.x, p.y, IMouseMod{}); }
+
     FakeDelegate delegate;
     IGraphics g;
     WindowInput input;
@@ -46,21 +70,19 @@
 
 TEST_F(WindowInputRouting, CaptionsOpenATextEntryOrAMenuAndKeysReachTheOpenEdit) {
     EXPECT_FALSE(input.Key(EEditKey::Character, '4')) << "a key with nothing open";
-    EXPECT_TRUE(input.ButtonDown(800, 10, Left()));
-    input.ButtonUp(800, 10, Left());
+    EXPECT_TRUE(Click(kOnTuning));
     ASSERT_TRUE(input.Overlay()->IsOpen());
     EXPECT_EQ(input.Overlay()->Mode(), IEditOverlayControl::EMode::TextEntry);
     EXPECT_EQ(input.Overlay()->GetEntryText(), "440.00");
     EXPECT_TRUE(input.Key(EEditKey::Character, '4'));
     EXPECT_EQ(input.Overlay()->GetEntryText(), "4");
     // A click beside the open edit only closes it.
-    EXPECT_FALSE(input.ButtonDown(500, 300, Left()));
+    EXPECT_FALSE(Press({500, 300}));
     EXPECT_FALSE(input.Overlay()->IsOpen());
 
     // At scale 2 window pixels are twice the base coordinates.
     g.SetScale(2.f);
-    EXPECT_TRUE(input.ButtonDown(2 * 190, 2 * 10, Left()));
-    input.ButtonUp(2 * 190, 2 * 10, Left());
+    EXPECT_TRUE(Click(kOnChannel.Scaled(2)));
     ASSERT_TRUE(input.Overlay()->IsOpen());
     EXPECT_EQ(input.Overlay()->Mode(), IEditOverlayControl::EMode::Menu);
     EXPECT_EQ(input.Overlay()->GetMenuItems(), (std::vector<std::string>{"0", "1"}));
@@ -69,28 +91,28 @@
 }
 
 TEST_F(WindowInputRouting, TheCornerResizerAsksForSizesOfOurShapeWithinTheLimits) {
-    EXPECT_TRUE(input.ButtonDown(1090, 540, Left()));
+    EXPECT_TRUE(Press(kOnResizer));
     EXPECT_TRUE(input.Holding());
     EXPECT_TRUE(resizer->IsDragging());
-    for (const auto& [x, y] : {std::pair{1650, 700}, std::pair{5000, 5000}, std::pair{10, 10}, std::pair{1100, 550}})
-        input.Move(x, y, Left());
+    for (const WindowPoint p : {WindowPoint{1650, 700}, WindowPoint{5000, 5000}, WindowPoint{10, 10}, WindowPoint{1100, 550}})
+        Drag(p);
     // The larger proportion wins; the limits are 0.5 and 2; the size
     // the window has already is not asked for.
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{1650, 825}, {2200, 1100}, {550, 275}}));
-    input.ButtonUp(1100, 550, Left());
+    Release({1100, 550});
     EXPECT_FALSE(input.Holding());
     EXPECT_FALSE(resizer->IsDragging());
 
     // A window that loses the pointer mid-drag ends the drag.
-    input.ButtonDown(1090, 540, Left());
+    Press(kOnResizer);
     input.CaptureLost();
     EXPECT_FALSE(input.Holding());
     EXPECT_FALSE(resizer->IsDragging());
-    input.Move(1650, 825, IMouseMod{});
+    Hover({1650, 825});
     EXPECT_EQ(requests.size(), 3u);
 
     // Hovering, and leaving the window, reach the control under the pointer.
-    input.Move(1090, 540, IMouseMod{});
+    Hover(kOnResizer);
     EXPECT_TRUE(resizer->IsMouseOver());
     input.Leave();
     EXPECT_FALSE(resizer->IsMouseOver());
@@ -106,27 +128,27 @@
     g.Draw(false);
     ASSERT_EQ(image.PictureRect(), (PixelRect{100, 50, 1100, 550}));
     input.Attach(g, &image);
-    EXPECT_TRUE(input.ButtonDown(100 + 800, 50 + 10, Left()));
-    input.ButtonUp(100 + 800, 50 + 10, Left());
+    EXPECT_TRUE(Click(kOnTuning.Shifted(100, 50)));
     ASSERT_TRUE(input.Overlay()->IsOpen());
     EXPECT_EQ(input.Overlay()->GetEntryText(), "440.00");
     input.Key(EEditKey::Escape);
     // The margin holds nothing.
-    EXPECT_FALSE(input.ButtonDown(50, 10, Left()));
+    EXPECT_FALSE(Press({50, 10}));
     // The resizer asks for the picture's corner under the pointer; the
     // picture's own size differs from the window's, so it is asked for.
-    EXPECT_TRUE(input.ButtonDown(100 + 1090, 50 + 540, Left()));
-    input.Move(100 + 1100, 50 + 550, Left());
+    EXPECT_TRUE(Press(kOnResizer.Shifted(100, 50)));
+    const WindowPoint pictureCorner = WindowPoint{1100, 550}.Shifted(100, 50);
+    Drag(pictureCorner);
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{1100, 550}}));
-    input.ButtonUp(100 + 1100, 50 + 550, Left());
+    Release(pictureCorner);
     input.Detach();
     g.SetBackend(nullptr);
 }
 
 TEST_F(WindowInputRouting, DetachedItIgnoresEverything) {
     input.Detach();
-    EXPECT_FALSE(input.ButtonDown(800, 10, Left()));
-    input.Move(1090, 540, Left());
+    EXPECT_FALSE(Press(kOnTuning));
+    Drag(kOnResizer);
     EXPECT_FALSE(input.Key(EEditKey::Enter));
     EXPECT_EQ(input.Overlay(), nullptr);
     EXPECT_TRUE(requests.empty());
